The tests for SELECT DISTINCT cover only a narrow slice of the behaviour. The ordered case sorts in descending order only, over one five-row table, with a limit of 3 or no limit. The COUNTONLY case checks a single total from that same table. A fault in ascending order, in a limit at or above the number of distinct rows, or in recognising a repeat that arrives long after its first occurrence would go unnoticed. Please extend the ordered and COUNTONLY tests to cover these situations, and include NULL among the counted values. All existing checks must stay.

The DistinctOrdered fixture builds a SELECT DISTINCT Z over the table B and attaches either an ordering table or the COUNTONLY flag. Its constructor takes just a limit and count_only. Everything else is fixed: the rows are always kB, and the single index part of the ordering table is always set with a descending flag of 1. So a test that uses the fixture can vary the limit and nothing else about the ordering or the input.

That shapes the two tests built on it. The ordered test runs limit 3, which gives 400, 300, 101, and limit 0, which gives 400, 300, 101, 100. The COUNTONLY test runs once and expects the posted 01000 diagnostic to end in 4. These checks are right, but they would still pass if the executor ignored the descending flag and always sorted downwards, or if it mishandled a limit that the result never reaches.

The input is the other weak point. With five rows, any repeat of a Z value follows its first occurrence after very few other rows. The query record has a recent_rows field, described in its header as rows a DISTINCT result stored lately. A short memory of that kind probably answers most repeats in small tables, and older ones presumably have to be found through the unique index on the result table. Only an input whose repeats are far apart has a chance of reaching that second path.

I therefore let the fixture take its rows and its sort direction from the caller. The rows become the first constructor argument, because every case should say what it reads. The direction goes last and defaults to descending, since it means nothing when count_only is set and the COUNTONLY cases should not have to state it. The flag then goes straight into TAB_SetIndPart in place of the literal 1. Its last parameter is declared as the descending mark, so 0 asks for ascending order.

The alternative would be a second fixture for ascending order, or a test that assembles the ordering table by hand. Either would repeat the TAB_AddCol, TAB_SetType, TAB_AddIndex and TAB_AllocBuffers sequence for the sake of one differing argument. Two copies of that setup could drift apart, and a failure would then leave open whether the executor or the setup is at fault. One parameterised fixture keeps the direction as the only difference between the paired cases.

For widely spaced repeats I want a small helper that generates rows in which Z runs through 1 to n twice. With n = 200 it produces 400 rows. The value 1 sits in row 1 and again in row 201, with 199 other values between the two. I do not know the exact capacity of the recent-row memory, and I do not want the test to depend on it. 200 distinct values is comfortably more than the existing data offers and still cheap to insert.

The ordered test becomes a table of cases, each with a description passed to SCOPED_TRACE so that a failure names its case. The two present cases stay with the same expected rows. The limit boundary gets two more: limit 4 equals the number of distinct values in kB, and limit 9 exceeds it, so both must deliver 400, 300, 101, 100. A limit is a maximum, so neither may drop the last row or invent another.

For ascending order, take kB with limit 2. Under the present lines this cannot be expressed: the fixture has no direction argument, and limit 2 would give 400, 300. With the flag passed as false the same table must give 100, 101, and with no limit it must give 100, 101, 300, 400. The limited ascending case matters most, because it shows that the limit keeps the first rows of the requested order and not simply the largest values.

A limit also has to count distinct rows rather than input rows. A four-row table with Z values 7, 9, 9, 8 and limit 2 makes that visible, because the repeated value is the first one in descending order. The result must be 9, 8, whereas a limit counted before duplicates are removed would deliver 9 alone. The 200-value input adds the same demand at a larger size: descending with limit 3 gives 200, 199, 198, and ascending gives 1, 2, 3.

The COUNTONLY test also becomes a table of cases, with the same checks made in each: the run traps, exactly one diagnostic is pending, its state is 01000, and its text after the last colon is the count. kB still expects 4. Three rows sharing the value 7 expect 1, and three rows without repeats expect 3. The 400 generated rows expect 200, so a repeat that slipped through late would show up directly as a larger number.

NULL belongs in the count as well. DistinctKeepsANullApartFromZero already establishes that the values 0, NULL, 0, NULL, 7 yield three distinct rows, so COUNTONLY over the same table has to report 3. I move that table into a named constant and use it in both tests, which keeps the two expectations tied to the same data. I do not add NULL to the ordered cases, because nothing I can rely on here says where a NULL sorts relative to other values, and a guessed position would be a poor check.

I also leave an empty input out of the COUNTONLY table. Whether a count of zero is reported in the same way has to be checked in the executor first. Each case builds its own DistinctOrdered, so neither diagnostics nor stored rows can carry over from one case to the next. Finally, the comment above the fixture describes a fixed descending query with at most 3 rows, and the one at the top of the file names no sort direction, so I reword them to match what the fixture now accepts.

@@ -1,6 +1,7 @@
 // Grouping, projection and result tables through SELECT statements: GROUP BY with COUNT and
-// SUM, HAVING, grouped empty input, COUNT(DISTINCT) per group, DISTINCT with ORDER BY and a row
-// limit, COUNTONLY, and correlated subqueries re-run only when their outer value changes.
+// SUM, HAVING, grouped empty input, COUNT(DISTINCT) per group, DISTINCT with ORDER BY in both
+// directions and a row limit, COUNTONLY, and correlated subqueries re-run only when their outer
+// value changes.
 #include "engine/exec/grp.h"
 
 #include <gtest/gtest.h>
@@ -86,18 +87,30 @@
     EXPECT_EQ(gr.Rows(), (std::vector<std::string>{"1,2", "3,1", "4,1"}));
 }
 
-// SELECT DISTINCT Z FROM B ORDER BY Z DESC, at most 3 rows; COUNTONLY of the distinct rows.
+// Three distinct values of Z: 0, NULL and 7.
+const std::vector<std::vector<int32_t>> kZeroAndNull = {{1, 0}, {2, NUL}, {3, 0}, {4, NUL}, {5, 7}};
+
+// Z runs through 1..n twice, so each value comes back only after n - 1 others.
+std::vector<std::vector<int32_t>> TwiceThrough(int32_t n) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t i = 0; i < 2 * n; ++i) rows.push_back({i + 1, i % n + 1});
+    return rows;
+}
+
+// SELECT DISTINCT Z FROM B ORDER BY Z, descending or ascending, at most limit rows (0: all);
+// or COUNTONLY of the distinct rows, without the ordering.
 struct DistinctOrdered : ExecDb {
     QRY* q;
-    DistinctOrdered(int32_t limit, bool count_only) {
-        TAB* b = Kpr("B", {"X", "Z"}, {}, kB);
+    DistinctOrdered(const std::vector<std::vector<int32_t>>& rows, int32_t limit, bool count_only,
+                    bool descending = true) {
+        TAB* b = Kpr("B", {"X", "Z"}, {}, rows);
         q = Query({b}, Work("$$TEMP", 1, {{1}}, true));
         SetCode(Project({{0, 2}}), QRY_SetResultProjection, q);
         TAB* order = TAB_New(stmt, "ORDER", 1, 1);
         TAB_AddCol(order, 1, 4, 10, 0, "R1", 1, 1);
         TAB_SetType(order, DS_Lookup(con, "$$TEMP"));
         TAB_AddIndex(order, 0, 0, 1, 0);
-        TAB_SetIndPart(order, 0, 0, 1, 1);
+        TAB_SetIndPart(order, 0, 0, 1, descending ? 1 : 0);
         TAB_AllocBuffers(order);
         EXPECT_EQ(TIO_Initialise(order), 0);
         if (!count_only) QRY_SetOrdering(q, order, limit);
@@ -108,11 +121,26 @@
 
 TEST(Grouping, DistinctWithOrderByAndALimitKeepsTheFirstDistinctRows) {
     struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> rows;
+        bool descending;
         int32_t limit;
         std::vector<std::string> want;
     };
-    for (const Case& c : {Case{3, {"400", "300", "101"}}, Case{0, {"400", "300", "101", "100"}}}) {
-        DistinctOrdered d(c.limit, false);
+    const Case cases[] = {
+        {"descending, limit 3", kB, true, 3, {"400", "300", "101"}},
+        {"descending, no limit", kB, true, 0, {"400", "300", "101", "100"}},
+        {"limit equal to the distinct rows", kB, true, 4, {"400", "300", "101", "100"}},
+        {"limit above the distinct rows", kB, true, 9, {"400", "300", "101", "100"}},
+        {"ascending, limit 2", kB, false, 2, {"100", "101"}},
+        {"ascending, no limit", kB, false, 0, {"100", "101", "300", "400"}},
+        {"first value repeated", {{1, 7}, {2, 9}, {3, 9}, {4, 8}}, true, 2, {"9", "8"}},
+        {"descending, repeats far apart", TwiceThrough(200), true, 3, {"200", "199", "198"}},
+        {"ascending, repeats far apart", TwiceThrough(200), false, 3, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DistinctOrdered d(c.rows, c.limit, false, c.descending);
         d.Run();
         EXPECT_EQ(d.FetchAll(), c.want);
     }
@@ -120,7 +148,7 @@
 
 TEST(Grouping, DistinctKeepsANullApartFromZero) {
     ExecDb db;
-    TAB* b = db.Kpr("B", {"X", "Z"}, {}, {{1, 0}, {2, NUL}, {3, 0}, {4, NUL}, {5, 7}});
+    TAB* b = db.Kpr("B", {"X", "Z"}, {}, kZeroAndNull);
     QRY* q = db.Query({b}, db.Work("$$TEMP", 1, {{1}}, true));
     db.SetCode(Project({{0, 2}}), QRY_SetResultProjection, q);
     db.Select({q}, false);
@@ -133,12 +161,27 @@
 }
 
 TEST(Grouping, CountOnlyReportsTheNumberOfDistinctRows) {
-    DistinctOrdered d(0, true);
-    EXPECT_TRUE(d.Traps([&] { d.Run(); }));
-    std::vector<std::string> errors = d.StmtErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].substr(0, 6), "01000:");
-    EXPECT_EQ(errors[0].substr(errors[0].rfind(':') + 1), "4");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> rows;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one value repeated among others", kB, "4"},
+        {"the same value in every row", {{1, 7}, {2, 7}, {3, 7}}, "1"},
+        {"no repeats", {{1, 5}, {2, 6}, {3, 8}}, "3"},
+        {"NULL counted once, apart from zero", kZeroAndNull, "3"},
+        {"repeats far apart", TwiceThrough(200), "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DistinctOrdered d(c.rows, 0, true);
+        EXPECT_TRUE(d.Traps([&] { d.Run(); }));
+        std::vector<std::string> errors = d.StmtErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].substr(0, 6), "01000:");
+        EXPECT_EQ(errors[0].substr(errors[0].rfind(':') + 1), c.want);
+    }
 }
 
 // A $$KPR table whose rewinds are counted: each run of a subquery starts its level once.
